When a message and the extra detail passed with it are too long for the two message rows, the end of the detail is cut off. For a long path that end is the file name, so the user cannot tell which file failed. Keep the end of the detail on the screen in that case, and make it obvious that something was left out. Messages that fit must look as they do now.

ReportMessage joins text and extra with two blanks into line, a buffer of 2 * 80 + 1 bytes, and PutLeft then writes 160 characters starting at kMessageRow. When the joined string is longer than 160 characters, snprintf simply stops, so whatever stands last is lost. That is always the end of extra, because text comes first. Extra is probably a file name or path for many messages, and the end of a path identifies the file. The user then sees the leading directories without the name, and nothing shows that the line is incomplete.

The limit itself is right: the message has two rows, and PutLeft must not run on into a third. A bigger buffer would therefore gain nothing, and using another row would overwrite whatever the screen holds there. Shortening text instead would hide what went wrong. So I keep text whole and drop characters from the start of extra, with three dots in their place. The return value of snprintf is the length the full string would have had, so it already tells me whether the string fits and by how much it is too long. A small helper in the anonymous namespace can do the joining, and a constant for the 160 characters keeps the buffer, the helper and the PutLeft width in agreement.

Take a text of 25 characters and an extra of 150. Together with the two blanks they make 177 characters, so today the last 17 characters of extra vanish, which is easily a whole file name. With the new joining, 20 characters go from the start of extra: the 17 that are too many and 3 to make room for the dots. The line is then 25 + 2 + 3 + 130, again exactly 160, and it ends with the last character of extra. With an extra of 133 characters the total is exactly 160, nothing is dropped, and the line is the same as before.

The pointer into extra stays inside the string as long as text leaves room for the two blanks and the dots, which means a text of at most 155 characters. The generic text lives in the 40 bytes of g_scratch, so it is safe. The fixed messages are probably all far below that limit too, but this has to be checked against the longest one, and a comment should state the condition for anyone who adds a message. A null extra is still turned into an empty string before the joining, so the helper never receives a null pointer.

A test should pin down the boundary: a total of 160 characters appears unchanged, while 161 brings in the dots and drops 4 characters from the start of extra. It should also check that an overlong line still ends with the end of extra in the last column of the second row, and that the row below stays untouched.

@@ -85,6 +85,23 @@
 
 constexpr int kMessageRow = 1;
 constexpr int kSlotErrors = 68;
+// Two rows of 80 columns.
+constexpr int kMessageLength = 2 * 80;
+// Stands in a shortened message for the characters left out.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Fills line, which must hold kMessageLength + 1 bytes, with text, two blanks and extra. When that
+// is too long, the start of extra gives way to kCutMark and its end is kept: the end of a path is
+// the file name, which tells the user what the message is about.
+void JoinMessage(char* line, const char* text, const char* extra) {
+  const int length = std::snprintf(line, kMessageLength + 1, "%s  %s", text, extra);
+  if (length <= kMessageLength) return;
+  // Stays within extra as long as text leaves room for the two blanks and the mark, so no text may
+  // be longer than 155 characters.
+  const int dropped = length - kMessageLength + kCutMarkLength;
+  std::snprintf(line, kMessageLength + 1, "%s  %s%s", text, kCutMark, extra + dropped);
+}
 
 }  // namespace
 
@@ -108,11 +125,11 @@
   Beep();
 
   // A message longer than row 1 goes on in row 2; it never runs past row 2.
-  char line[2 * 80 + 1];
-  // Cut at 160 characters, two rows of 80, when text and extra together are longer.
-  std::snprintf(line, sizeof line, "%s  %s", text, extra ? extra : "");
+  char line[kMessageLength + 1];
+  // When text and extra together are longer than the two rows, extra loses its start, not its end.
+  JoinMessage(line, text, extra ? extra : "");
   GotoXY(0, kMessageRow);
-  PutLeft(line, ColorSlots[kSlotErrors], 2 * 80);
+  PutLeft(line, ColorSlots[kSlotErrors], kMessageLength);
 
   const uint8_t* saved = KeyHintList;
   KeyHintList = HintsPressKey;
